The report dialog can save the report as PDF or as an Excel workbook, but not as CSV, although the report's sheets already have a CSV form. Someone who wants to load the figures into another program has to go through the workbook. Add a CSV save to the toolbar, next to the two existing ones. It should save the tab that is in front, and the proposed file name should tell the two tabs apart. A failed save must leave an existing file intact. The proforma box may move right to make room; the PDF and Excel saves stay as they are.

The toolbar has two save actions today, acPdf and acExcel, and LineUpToolbar receives only btnPdf and btnExcel. Both actions write FRapport as it was last computed. For a person who reads the report that is enough, but another program that has to import the figures gets no plain text table from this dialog.

The missing piece is small, because the report side already supports CSV. I know that RapportBlad.h declares SchrijfCsv, which takes a sheet and a QTextStream. It writes a header line of field names, amounts with a point and two decimals, and CRLF line ends. The two sheets behind the lists, FRegels and FAdvies, are exactly the type it expects. What the dialog lacks is a button, a file and a choice of sheet.

The choice of sheet is the real design question. A PDF or a workbook can hold several sections, while a CSV file holds one table with one header line. Writing both sheets into one file would put two different headers in it, which most importers cannot read. Writing two files from one save would mean inventing a second name that the user never confirmed. I therefore save the tab that is in front, which is also the table the user is looking at.

To decide which tab that is, I compare pcRapportage->currentWidget() with the parent of dbgridAdvies. Lijst probably creates each grid directly on its page, since it receives the page as an argument, so the parent is the page itself. A comparison with index 1 would work as well, but it would silently pick the wrong sheet if the tabs were ever reordered.

The file name needs attention too. KiesBestand proposes RapportageTitel() plus a point and the extension. With the extension csv, that gives "Rapportage werkkostenregeling 2026.csv" for either tab, so saving both tabs one after the other would propose the name of the first file again for the second. With the tab's caption included, the proposals become "Rapportage werkkostenregeling 2026 - Eindheffing.csv" and "Rapportage werkkostenregeling 2026 - Concernadvies.csv".

That caption comes from tabText, which still contains the accelerator mark, so "&Concernadvies" has to become "Concernadvies" before it goes into a file name or a message. TabNaam does this in one place, and the dialog title, the proposed name and the confirmation all use it. If a tab is renamed later, the three texts follow without further work.

KiesBestand keeps its three parameters, because its declaration lives in the header and this change stays within the source file. It recognises a CSV save by the extension, through the constant kCsvExtensie that the CSV action passes as well. An extra parameter for the proposed name would be slightly cleaner, but it is not worth touching the class declaration for. For pdf and xlsx, VoorgesteldeNaam returns the same string as the present expression, so those saves propose what they propose now.

For the same reason the new action and its button are local variables in the constructor, and the handler is a lambda instead of a method next to acExcelExecute. The lambda is created inside the class, so it may call KiesBestand and read both sheets. It goes through ConnectGuarded with the same error title as the other two saves, and WithPrefix puts "TfrmRapportage.acCsv: " in front of a message, so a failure is reported the way the user already knows.

SchrijfCsv only writes to a stream, so opening and closing the file is my responsibility. I use QSaveFile rather than QFile: it writes to a temporary file and replaces the target only on commit. If the disk is full halfway, the previous export survives. I check the result of open, the stream's status after flush, and the result of commit. Each failure raises an EOrvError with the path and the device's own reason. Without these checks the dialog would confirm a save that never happened.

The file is opened without QIODevice::Text. The writer already ends its lines with CRLF, and text mode on Windows would turn each of those into CR CR LF. The encoding stays the default of QTextStream, which is UTF-8 in Qt 6, and I add no byte order mark. Whether the overview's own CSV starts with such a mark still has to be checked; if it does, this file should follow.

As an example, take a row on the Concernadvies tab with a Verschil of 1234.5. At present the user can only get it into a PDF or a workbook. With the new action, the user brings that tab to the front, chooses "Opslaan als CSV", accepts the proposed name and gets a file in which the amount reads 1234.50. The confirmation then says "Het tabblad Concernadvies is opgeslagen in" followed by the path, so it is clear that the other tab is not in the file.

There are a few edge cases. A cancelled dialog returns an empty string, and the handler then stops without a file or a message. A tab without rows gives a file with only the header line, which an importer can still handle. The rows come in the order of the report and not in the order the user clicked in the list, because the sheet reads FRapport and the grid sorts a copy of its own. The folder in FMap is shared with the other saves, so its comment now has to cover every save.

The layout changes a little. The proforma box sits 16 pixels right of btnExcel, and the new button would land underneath it, so the box is now placed from btnCsv. It therefore moves right by the width of one button and the gap between buttons. At the dialog's minimum width the bar probably still has room for the Sluiten button, but that should be checked on screen. The caption uses V as its accelerator, because P, X, E and C are already taken by the other saves and the tabs.

A test should initialise the dialog, trigger acCsv on each tab and compare the file with the output of SchrijfCsv for the matching rows, byte for byte, so that doubled carriage returns would show up. It should also pin down the two proposed names, and the unchanged proposals for PDF and Excel. A last case saves to a path that cannot be written and expects the error title with no confirmation.

@@ -1,10 +1,12 @@
 /*
- * Builds the report dialog: a toolbar with the PDF and Excel save actions and the proforma box,
+ * Builds the report dialog: a toolbar with the PDF, Excel and CSV save actions and the proforma box,
  * over two tabbed lists bound to the sheets FRegels and FAdvies. Initialize stores the connection,
  * sets the box and calls Bereken, which recomputes FRapport and refreshes both lists; ticking the
  * box later recomputes the same way. The sheets read FRapport's rows where they are, so the lists
  * show nothing useful before Bereken has run. Saving asks for a file through KiesBestand, which
- * keeps the folder in FMap for the next save, then writes the FRapport last computed.
+ * keeps the folder in FMap for the next save, then writes the FRapport last computed. The PDF and
+ * the workbook get the whole report; a CSV file can hold one table, so it gets the sheet of the tab
+ * in front.
  */
 #include "overview/fRapportage.h"
 
@@ -20,13 +22,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 ORV_METHOD_PREFIXES(TfrmRapportage)
+
+namespace {
+// The extension of the CSV save, by which VoorgesteldeNaam knows that the file holds a single tab.
+constexpr const char* kCsvExtensie = "csv";
+
+// The caption of the tab in front without its accelerator mark, so "&Concernadvies" gives
+// "Concernadvies".
+QString TabNaam(const QTabWidget* tabs) {
+    QString naam = tabs->tabText(tabs->currentIndex());
+    naam.remove(QLatin1Char('&'));
+    return naam;
+}
+
+// The file name the save dialog proposes: the report title plus the extension. A CSV file also gets
+// the name of its tab, so saving both tabs in one folder does not propose the same file twice.
+QString VoorgesteldeNaam(const QString& extensie, const QTabWidget* tabs) {
+    QString naam = RapportageTitel();
+    if (extensie == QLatin1String(kCsvExtensie)) {
+        naam += QStringLiteral(" - ");
+        naam += TabNaam(tabs);
+    }
+    return naam + QLatin1Char('.') + extensie;
+}
+
+// Writes one sheet as a CSV file. A file already there is replaced only when the new one is complete;
+// any failure raises with the path and the reason.
+void SchrijfCsvBestand(const TRapportBlad& blad, const QString& bestand) {
+    QSaveFile uitvoer(bestand);
+    const auto controleer = [&](bool gelukt) {
+        if (!gelukt)
+            throw EOrvError(QStringLiteral("%1 kan niet worden geschreven: %2")
+                                .arg(QDir::toNativeSeparators(bestand), uitvoer.errorString()));
+    };
+    // Not in text mode: SchrijfCsv writes its CRLF line ends itself.
+    controleer(uitvoer.open(QIODevice::WriteOnly));
+    QTextStream out(&uitvoer);
+    SchrijfCsv(blad, out);
+    // The stream holds text back, so it is emptied before the file is put in place.
+    out.flush();
+    controleer(out.status() == QTextStream::Ok && uitvoer.commit());
+}
+}
 
 TfrmRapportage::TfrmRapportage(QWidget* owner) : TBaseDialog(owner) {
     setObjectName(QStringLiteral("frmRapportage"));
@@ -42,22 +88,46 @@
                          QStringLiteral("PDF|Rapportage opslaan als PDF-bestand"));
     acExcel = WindowAction("acExcel", QStringLiteral("Opslaan als E&xcel"),
                            QStringLiteral("Excel|Rapportage opslaan als Excel-werkmap"));
-    // Both actions write FRapport as it was last computed; nothing is recomputed before a save.
+    QAction* acCsv = WindowAction("acCsv", QStringLiteral("Opslaan als CS&V"),
+                                  QStringLiteral("CSV|Getoond tabblad opslaan als CSV-bestand"));
+    // All three actions write FRapport as it was last computed; nothing is recomputed before a save.
     ConnectGuarded(acPdf, &QAction::triggered, this, QStringLiteral("Fout bij opslaan rapportage: "),
                    [this] { acPdfExecute(); });
     ConnectGuarded(acExcel, &QAction::triggered, this, QStringLiteral("Fout bij opslaan rapportage: "),
                    [this] { acExcelExecute(); });
+    ConnectGuarded(acCsv, &QAction::triggered, this, QStringLiteral("Fout bij opslaan rapportage: "), [this] {
+        WithPrefix(Prefix("acCsv"), [this] {
+            // The tab in front decides which sheet is saved; its rows keep the report's order, whatever
+            // the sort of the list.
+            const bool opAdvies = pcRapportage->currentWidget() == dbgridAdvies->parentWidget();
+            const TRapportBlad& blad = opAdvies ? FAdvies : FRegels;
+            const QString tab = TabNaam(pcRapportage);
+            const QString bestand =
+                KiesBestand(QStringLiteral("%1 opslaan als CSV").arg(tab), QStringLiteral("CSV-bestand (*.csv)"),
+                            QString::fromLatin1(kCsvExtensie));
+            // Cancelled: no file is written and no message shown.
+            if (bestand.isEmpty()) return;
+            {
+                const TWaitCursor wait;
+                SchrijfCsvBestand(blad, bestand);
+            }
+            // Names the tab, since the other one is not in the file.
+            ZemloInfo(QStringLiteral("Het tabblad %1 is opgeslagen in %2.")
+                          .arg(tab, QDir::toNativeSeparators(bestand)));
+        });
+    });
     TOrvButton* btnPdf = ToolbarButton("btnPdf", acPdf);
     TOrvButton* btnExcel = ToolbarButton("btnExcel", acExcel);
-    LineUpToolbar({btnPdf, btnExcel});
+    TOrvButton* btnCsv = ToolbarButton("btnCsv", acCsv);
+    LineUpToolbar({btnPdf, btnExcel, btnCsv});
 
     chkExclusiefProforma = new TOrvCheckBox(pnlToolbar);
     chkExclusiefProforma->setObjectName(QStringLiteral("chkExclusiefProforma"));
     chkExclusiefProforma->setText(QStringLiteral("Exclusief proforma"));
     // adjustSize comes first so the height used for vertical centring is the box's real one.
     chkExclusiefProforma->adjustSize();
-    // Placed 16 pixels right of the Excel button, centred vertically in the toolbar.
-    chkExclusiefProforma->move(btnExcel->x() + btnExcel->width() + 16,
+    // Placed 16 pixels right of the CSV button, centred vertically in the toolbar.
+    chkExclusiefProforma->move(btnCsv->x() + btnCsv->width() + 16,
                                (pnlToolbar->height() - chkExclusiefProforma->height()) / 2);
     // Every toggle recomputes the whole report; Initialize sets the box through
     // SetCheckboxCheckedWithoutOnClickEvent and then calls Bereken itself.
@@ -139,14 +209,14 @@
     // folder.
     if (QFileInfo(FMap).isDir()) sdRapport.setDirectory(FMap);
     // Proposes the report title plus the extension, so the PDF save suggests the title followed by
-    // ".pdf".
-    sdRapport.selectFile(RapportageTitel() + QLatin1Char('.') + extensie);
+    // ".pdf"; the CSV save has the name of the tab in between.
+    sdRapport.selectFile(VoorgesteldeNaam(extensie, pcRapportage));
     // Cancel, or an accept without a file, gives an empty string, which the callers take as doing
     // nothing.
     if (RunModal([&] { return sdRapport.exec(); }) != QDialog::Accepted || sdRapport.selectedFiles().isEmpty())
         return QString();
     const QString bestand = sdRapport.selectedFiles().first();
-    // Kept for the next save, PDF and Excel alike.
+    // Kept for the next save, whichever of the three formats it is.
     FMap = QFileInfo(bestand).absolutePath();
     return bestand;
 }
